The waveform tests in the VCD writer suite are hard to read and leave gaps. Each expectation looks up one signal at one hand-multiplied time, so a pin's behaviour is scattered over many lines. A wrong level between two sampled times also goes unnoticed. I want the recorder test and the program test to state, for each signal they check, the level it takes at every bus cycle where it changes, counted in cycles rather than nanoseconds. Everything checked today must stay checked, including the 500 ns cycle and that unchanged signals are not written again.

The tests read a VCD file into a `Dump`, whose `changes` member is one flat vector of time, signal name and value. `LevelsAt` then walks that vector from the start, builds a map of all signals for one moment, and the caller usually picks a single entry from it. Most expectations in the two waveform tests repeat this with a different time, and each of those times other than 0 is written as a cycle number multiplied by 500, sometimes less 1. A reader has to collect three to five such lines to learn what `porta` does over the run.

The scattered form also checks less than it seems to. In `RecordsChangesAtCycleTimes`, `porta` is sampled at time 0 and at cycles 13, 14, 21 and 22. If the recorder wrote a spurious `porta` value at cycle 18 and took it back at cycle 20, all five lookups would still give the expected strings. The program test has a similar gap: `porta` is looked up at cycle 46, where it must be low again, but nothing looks at it just before that. A fall at cycle 40 would pass.

What the tests really want to state is the course of a signal: at cycle 0 it has this level, at cycle 14 that one, and nothing else happens. So I compare the whole course at once. `ExpectCourse` takes a signal name and a map from bus cycle to level, builds the same map from the dump and compares the two. A missing change, an extra change and a change at the wrong cycle then all show up as a difference between two short maps.

To make that natural, I group `changes` by signal name when the file is read, so each signal has its own vector of time and value pairs in file order. The alternative is to keep the flat vector and filter it by name inside the helper. That works too, but the count of `ddra` entries would still need its own loop with `std::get<1>`. With the grouping, that count is simply the size of one vector, and both places in `ReadDump` that store a change stay single statements.

One detail needs care. In the recorder test, `porta` changes twice at cycle 14: first the program drives PA0 high, then the command raises PA7 with no cycles in between. `LevelsAt` lets the later value win at equal times, and the new helper does the same, because a later assignment to the same map key replaces the earlier one. The expected entry for cycle 14 is therefore `10000001`, as it is today. The same rule covers any level that is replaced at time 0 while the program starts up.

That rule also means the map cannot prove that unchanged signals are left out of the file. If the second sample at cycle 14 wrote `ddra` again with the same value, the map would still hold one entry for cycle 14. For this reason I keep the separate expectation that `ddra` has exactly two recorded entries, made on the raw vector and not on the collapsed map.

The times need one more decision. The writer's header has `kVcdNanosecondsPerCycle`, and using it would look tidy, but then the tests would follow any change of that constant without complaint. Today the literal 500 pins the time scale independently, so I give the test its own constant with that value. The division from nanoseconds to cycles could also hide a time stamp that falls between two cycles, which the present lookups at `21 * 500 - 1` would partly catch. The helper therefore expects every time to be a multiple of 500 before it divides.

Two values show the effect. In the recorder test, the entries for `porta` end at 7000 ns with `10000001` and at 11000 ns with `10000000`, and the course becomes 0, 14 and 22 with their levels. With the spurious value at cycle 18, the present lookups at 10500 ns and 11000 ns still succeed, while the new comparison has extra entries for cycles 18 and 20 and fails. A change stamped 7250 ns fails the multiple-of-500 expectation, whereas today the lookup at 7000 ns reports an old level without saying why.

For the program test the expected cycles follow from the comments already there. `ddrb` changes at 6, `porta` at 21 and 46 through the two INPUTA commands, and `portb` at 31 and 56 through BSET and BCLR. The present lookup of `portb` at cycle 6 is covered as well, since its course has no entry between 0 and 31. Port B starts low because `INPUTB` is 0 in a fresh `Machine`, and probably nothing in the start-up changes that.

When a comparison fails, the reported line is inside the helper, so the helper traces the signal name, and each test asks for any given signal once. A signal that was declared but never given a value makes `at` throw, which fails the test, where the present map lookup quietly yields an empty string. With both tests converted, `LevelsAt` has no remaining purpose in them and gives way to the new helper.

@@ -14,12 +14,12 @@
 namespace zev {
 namespace {
 
-// A VCD file read back: the declared signals by identifier, and every value
-// change as (time, signal name, value).
+// A VCD file read back: the declared signals by identifier, and the value
+// changes of each signal by name, as (time, value) in file order.
 struct Dump {
   std::string timescale;
   std::map<std::string, std::string> names;  // id -> name
-  std::vector<std::tuple<uint64_t, std::string, std::string>> changes;
+  std::map<std::string, std::vector<std::pair<uint64_t, std::string>>> changes;
   bool definitionsEnded = false;
 };
 
@@ -46,21 +46,29 @@
     } else if (dump.definitionsEnded && word[0] == 'b') {
       std::string id;
       in >> id;
-      dump.changes.emplace_back(time, dump.names.at(id), word.substr(1));
+      dump.changes[dump.names.at(id)].emplace_back(time, word.substr(1));
     } else if (dump.definitionsEnded && (word[0] == '0' || word[0] == '1' || word[0] == 'x')) {
-      dump.changes.emplace_back(time, dump.names.at(word.substr(1)), word.substr(0, 1));
+      dump.changes[dump.names.at(word.substr(1))].emplace_back(time, word.substr(0, 1));
     }
   }
   return dump;
 }
 
-// The last value of each signal at or before `time`.
-std::map<std::string, std::string> LevelsAt(const Dump& dump, uint64_t time) {
-  std::map<std::string, std::string> levels;
-  for (const auto& [t, name, value] : dump.changes) {
-    if (t <= time) levels[name] = value;
+// Written out, not taken from the writer's header: the tests pin the value.
+constexpr uint64_t kNsPerCycle = 500;
+
+// Checks the whole course of a signal: `expected` holds every bus cycle at
+// which it changes (0 for the start) and the level it has from then on. Of
+// several changes at one time the last counts.
+void ExpectCourse(const Dump& dump, const std::string& name,
+                  const std::map<uint64_t, std::string>& expected) {
+  SCOPED_TRACE(name);
+  std::map<uint64_t, std::string> levels;
+  for (const auto& [time, value] : dump.changes.at(name)) {
+    EXPECT_EQ(time % kNsPerCycle, 0u) << "a change between two cycles";
+    levels[time / kNsPerCycle] = value;
   }
-  return levels;
+  EXPECT_EQ(levels, expected);
 }
 
 TEST(PinLevels, DirectionPicksDataOrInputBitByBit) {
@@ -115,21 +123,12 @@
   const Dump dump = ReadDump(file);
   EXPECT_EQ(dump.timescale, "1 ns");
   EXPECT_THAT(dump.names, ::testing::SizeIs(5));
-  auto at = LevelsAt(dump, 0);
-  EXPECT_EQ(at["porta"], "00000000");
-  EXPECT_EQ(at["ddra"], "00000000");
-  EXPECT_EQ(at["portb"], "00");
-  EXPECT_EQ(at["irq"], "1");
-  EXPECT_EQ(LevelsAt(dump, 13 * 500)["porta"], "00000000");
-  at = LevelsAt(dump, 14 * 500);
-  EXPECT_EQ(at["porta"], "10000001");
-  EXPECT_EQ(at["ddra"], "00000001");
-  EXPECT_EQ(LevelsAt(dump, 21 * 500)["porta"], "10000001");
-  EXPECT_EQ(LevelsAt(dump, 22 * 500)["porta"], "10000000");
-  // Only real changes are written: ddra changes once after time 0.
-  int ddraChanges = 0;
-  for (const auto& change : dump.changes) ddraChanges += std::get<1>(change) == "ddra";
-  EXPECT_EQ(ddraChanges, 2);
+  ExpectCourse(dump, "porta", {{0, "00000000"}, {14, "10000001"}, {22, "10000000"}});
+  ExpectCourse(dump, "ddra", {{0, "00000000"}, {14, "00000001"}});
+  ExpectCourse(dump, "portb", {{0, "00"}});
+  ExpectCourse(dump, "irq", {{0, "1"}});
+  // Only real changes are written: the second sample at cycle 14 adds no ddra.
+  EXPECT_THAT(dump.changes.at("ddra"), ::testing::SizeIs(2));
 }
 
 TEST(VcdWriter, UnwritableFileIsRefused) {
@@ -179,19 +178,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const Dump dump = ReadDump(dir.path() / "pins.vcd");
   // LDA #1 (2) STA DDRB (4): PB0 an output from cycle 6, still low.
-  EXPECT_EQ(LevelsAt(dump, 0)["ddrb"], "00");
-  EXPECT_EQ(LevelsAt(dump, 6 * 500)["ddrb"], "01");
-  EXPECT_EQ(LevelsAt(dump, 6 * 500)["portb"], "00");
-  // Three polls of 5 cycles with PA0 low: 21 cycles. INPUTA 1 at 21.
-  EXPECT_EQ(LevelsAt(dump, 21 * 500 - 1)["porta"], "00000000");
-  EXPECT_EQ(LevelsAt(dump, 21 * 500)["porta"], "00000001");
-  // BRCLR falls through (26), BSET sets PB0 (31).
-  EXPECT_EQ(LevelsAt(dump, 31 * 500 - 1)["portb"], "00");
-  EXPECT_EQ(LevelsAt(dump, 31 * 500)["portb"], "01");
-  // Three polls with PA0 high (46), INPUTA 0, BRSET falls through, BCLR (56).
-  EXPECT_EQ(LevelsAt(dump, 46 * 500)["porta"], "00000000");
-  EXPECT_EQ(LevelsAt(dump, 56 * 500 - 1)["portb"], "01");
-  EXPECT_EQ(LevelsAt(dump, 56 * 500)["portb"], "00");
+  ExpectCourse(dump, "ddrb", {{0, "00"}, {6, "01"}});
+  // Three polls of 5 cycles with PA0 low: INPUTA 1 at 21. BRCLR falls through
+  // (26), BSET sets PB0 (31). Three polls with PA0 high: INPUTA 0 at 46. BRSET
+  // falls through (51), BCLR clears PB0 (56).
+  ExpectCourse(dump, "porta", {{0, "00000000"}, {21, "00000001"}, {46, "00000000"}});
+  ExpectCourse(dump, "portb", {{0, "00"}, {31, "01"}, {56, "00"}});
 }
 
 }  // namespace
